The tests never check that a list showing a tag survives a reload of the object context, although a restored backup replaces the tag object just as it replaces a folder. Cover it: starting again must list the same tag's snippets through the new tag object, and a tag that is gone must leave the group as it was with an empty list. Otherwise a restore could silently blank a tag's list.

A SnippetGroup holds its folder or tag as an object reference and compares it by identity. After the context is reloaded, objects from before stay readable but are no longer registered, so startFetching() has to look the group up again. SnippetGroup::current() does that in separate branches, one using folderValue and one using tagValue. The check just before AppearingEmptiesTheSelectionAndLists, which expects an empty list, probably ends the folder scenario. I find no counterpart for a tag, so a mistake in the tag branch alone could go unnoticed.

The lookup matches an object of the same entity by its id. A tag made with a bare insert<Tag>() has no id and could not be found again after a reload, so a test built that way would end up in the "gone" case by accident. DatabaseFixture offers folder() and snippet(), which set an id, but nothing similar for tags. I therefore give ListFixture a small tag() helper that sets the id and the name. It belongs next to make(), because the shared store fixture is a separate header and only these tests need it for now.

I prefer a separate test to a loop over both kinds of group. The folder and the tag sit in different members of SnippetGroup, with different types, so a shared loop would need branches that hide what is being compared. The test uses two tags, "web" on the snippet "page" and "shell" on the snippet "script". With a single tag, a lookup that returned any tag at all would pass. With two, both the listed title and the name of the found tag have to be right.

Suppose the group is the "web" tag and current() wrongly returned nothing for tags. The group would keep the old object, and the list after the reload would probably be empty. Today no check here notices that, whereas the new test expects a list holding exactly "page" and fails. With the lookup as it stands, the list is "page", tagValue differs from the reference taken before the reload, and its name is still "web". I assert that tagValue is set before reading the name, so a missing tag gives a failed check rather than a crash.

The second half covers a tag that no longer exists. The test deletes the current tag, saves, reloads and starts again. SnippetGroupViewModel documents that such a group stays as it was and lists nothing, so tagValue must still equal the reference held before that reload, and the list must be empty. The "script" snippet is still stored with its own tag, so an empty list also shows that a missing tag does not widen the listing to every snippet. Both saves are asserted, because reload() brings back only what is stored and an unnoticed failure there would make the later checks misleading. The program's behaviour does not change; the tests only pin down what it already promises.

@@ -47,6 +47,15 @@
         // A fixed default, so a test can tell a language taken from here ("swift") from one taken
         // from a folder.
         model.defaultLanguage = [] { return std::optional<QString>(u"swift"_s); };
+    }
+
+    // A tag with an id, by which it can be found again after the context is reloaded.
+    ObjectRef<Tag> tag(const QString& name)
+    {
+        auto made = context().insert<Tag>();
+        made->setId(QUuid::createUuid());
+        made->setName(name);
+        return made;
     }
 
     // A top-level snippet created `seconds` after the previous one, with a body.
@@ -476,6 +485,35 @@
     EXPECT_TRUE(fixture.listed().isEmpty());
 }
 
+// A tag's list is looked up again too. The second tag shows that the right one is found.
+TEST(SnippetGroupViewModel, StartingAgainAfterTheContextIsReadAgainListsTheNewTag)
+{
+    ListFixture fixture;
+    auto web = fixture.tag(u"web"_s);
+    fixture.make(u"page"_s)->addTagsObject(web);
+    fixture.make(u"script"_s)->addTagsObject(fixture.tag(u"shell"_s));
+    ASSERT_TRUE(fixture.context().save());
+    fixture.model.group = SnippetGroup::tag(web);
+    fixture.model.startFetching();
+    ASSERT_EQ(fixture.listed(), QStringList { u"page"_s });
+
+    ASSERT_TRUE(fixture.context().reload());
+    fixture.model.startFetching();
+    EXPECT_EQ(fixture.listed(), QStringList { u"page"_s });
+    ASSERT_TRUE(fixture.model.group.tagValue);
+    EXPECT_NE(fixture.model.group.tagValue, web) << "the group is looked up again";
+    EXPECT_EQ(fixture.model.group.tagValue->name(), u"web"_s);
+
+    // A tag gone with the reload: the group stays as it was and lists nothing, not even "script".
+    const ObjectRef<Tag> gone = fixture.model.group.tagValue;
+    fixture.context().deleteObject(gone.get());
+    ASSERT_TRUE(fixture.context().save());
+    ASSERT_TRUE(fixture.context().reload());
+    fixture.model.startFetching();
+    EXPECT_EQ(fixture.model.group.tagValue, gone);
+    EXPECT_TRUE(fixture.listed().isEmpty());
+}
+
 TEST(SnippetGroupViewModel, AppearingEmptiesTheSelectionAndLists)
 {
     ListFixture fixture;
